When info or export is given a bare archive that has no WSA members, the input only reports "is an archive that holds no WSA file". That is a dead end if the animations sit in an archive stored directly inside the named one: the user has to list the members and try the inner archives by hand. In that case the message should go on to give the paths to name instead, with the number of WSA files in each. A long list should stay short: three paths, then how many more there are. Archives without such inner archives should keep today's message.

ExpandArchives replaces a bare archive by its WSA members. Its loop calls Identify on each member and skips the member unless the kind is Holds::Wsa or the label ends in WSA. If nothing has been added to `out` once the loop ends, the archive itself is pushed with the problem "is an archive that holds no WSA file". A member that is itself an archive is skipped like any picture or palette, although Identify has just returned Holds::Archive for it. The knowledge that would help the user is computed and then dropped.

The message is correct about direct members, but it leaves the user stuck. ARCHIVE:MEMBER paths may go through an inner archive to any depth, so naming the inner archive already works as an input, and ExpandArchives then expands that one. Both info and export get their inputs from this function, so improving the text here serves both commands without touching either of them.

The obvious alternative is to descend into inner archives and add their animations as inputs. I decide against it because it changes what a command processes, not just what it says. InputFile keeps a `member` string, and with descent it would have to hold something like INNER.PAK:A.WSA. Export probably derives output names from that field, and a ':' in a file name is trouble on some systems; that would have to be checked in other files first. Extending the message leaves the number of inputs and their paths as they are, and the user still decides what to read.

Listing every inner archive would be simpler, but it would send the user to archives that hold only pictures or sounds. So I count the WSA members of each inner archive and mention only those with at least one. The count has to follow the same rule as the loop, otherwise the message could promise files that the next run does not take. I therefore move the test into IsWsaMember, which accepts a member whose kind is Holds::Wsa or whose label ends in WSA, and use it both in the loop and in CountWsaMembers. A damaged member named *.WSA thus counts, just as it becomes an input when its archive is named.

Take GAME.PAK with a picture T.CPS and an archive INNER.PAK that holds A.WSA and B.WSA. Today both members fail the test in the loop, `out.size()` still equals `before`, and the problem is "is an archive that holds no WSA file". With the change the problem becomes "is an archive that holds no WSA file; name an archive inside it instead: GAME.PAK:INNER.PAK (2 WSA files)". If INNER.PAK held only pictures, its count would be 0, the hint would be the empty string, and the text would be exactly today's.

A large archive can hold many inner ones, and a diagnostic of hundreds of paths is useless. I name the first three that qualify, in the archive's order, and then say how many others there are. With five qualifying inner archives the text ends in " and 2 more"; with exactly three it ends after the third path. The counting has to continue past the third archive so that this number is right, and that is why the loop in InnerArchivesHint skips the text but does not stop.

Two members may share a label, and then FindMember returns only one of them. The loop already refuses to pass off an unreachable member as the one found, and the hint needs the same care: a suggested path must lead to the archive whose files were counted. An inner archive is therefore remembered only when FindMember returns the address of that very member. I run this lookup after the kind test, so it costs nothing for the members that are no archives.

I collect pointers to the inner archives during the loop instead of identifying all members again afterwards. The pointers refer to elements of `archive.members`, which is not modified and outlives them within the same pass. Counting happens only when the archive has added no input, so an archive with WSA members of its own gets the same inputs as before and pays only for the lookups and the small list. An archive without any pays for identifying the members of its inner archives, which is work that naming those archives would cost anyway.

I look one level deep only. An inner archive that holds nothing but further archives counts 0 and is not mentioned. Following the nesting would need a rule for where to stop on damaged directories, and that is too much machinery for a hint. The existing wording stays at the start of the message, so anything that looks for that phrase still finds it.

Tests should pin the full text for one inner archive with one WSA file, which checks the singular "1 WSA file", and for one with two. Four qualifying inner archives should give three paths and " and 1 more". An archive whose inner archive holds only pictures should keep the present message exactly. An archive holding both a WSA file and an inner archive should give just the WSA member, with no hint. Finally, passing a suggested path back to ExpandArchives should give as many inputs as the number in its parentheses.

@@ -1,7 +1,8 @@
 /*
  * Tells what bytes hold by trying one reader after another, and gives the commands their inputs as
  * bytes, as archives or as open files. Identify makes the decision that LoadArchive uses to word
- * its errors and ExpandArchives uses to pick members. Reads share the one store behind Kept(), so
+ * its errors and ExpandArchives uses to pick members or, where there are none to pick, to point at
+ * the archives inside that have some. Reads share the one store behind Kept(), so
  * that a stream, which cannot be read twice, can still be looked at first and decoded later. Paths
  * that stat() does not find are passed on to the archive code, since ARCHIVE:MEMBER is no file of
  * its own.
@@ -69,6 +70,50 @@
 bool EndsWithWsa(const std::string& name)
 {
     return HasExtension(name, "WSA");
+}
+
+// Whether ExpandArchives takes a member of this kind and label as an input: one that reads as a
+// WSA file, or one only named so, which is then reported as damaged.
+bool IsWsaMember(Holds kind, const std::string& label)
+{
+    return kind == Holds::Wsa || EndsWithWsa(label);
+}
+
+// How many inputs ExpandArchives would make of the archive in these bytes, were it named bare.
+size_t CountWsaMembers(const unsigned char* data, size_t size)
+{
+    vorn::Archive archive;
+    std::string problem;
+    if (!vorn::ReadArchive(data, size, &archive, &problem))
+        return 0;
+    size_t count = 0;
+    for (const vorn::ArchiveMember& m : archive.members) {
+        if (IsWsaMember(Identify(data + m.offset, m.size).kind, MemberLabel(m)))
+            ++count;
+    }
+    return count;
+}
+
+// What to name in place of the archive `path`, which has no WSA members: those of the archives
+// `inner` in its bytes `data` that have some. Empty when none has.
+std::string InnerArchivesHint(const std::string& path, const unsigned char* data,
+                              const std::vector<const vorn::ArchiveMember*>& inner)
+{
+    constexpr size_t kMostNamed = 3;
+    std::string text;
+    size_t found = 0;
+    for (const vorn::ArchiveMember* m : inner) {
+        const size_t n = CountWsaMembers(data + m->offset, m->size);
+        // Those beyond the last one named are still counted, for the "and N more".
+        if (n == 0 || ++found > kMostNamed)
+            continue;
+        text += found == 1 ? "; name an archive inside it instead: " : ", ";
+        text += path + ":" + MemberLabel(*m) + " (" + std::to_string(n) + " WSA file" +
+                (n == 1 ? "" : "s") + ")";
+    }
+    if (found > kMostNamed)
+        text += " and " + std::to_string(found - kMostNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -266,13 +311,19 @@
         }
         // Remembered to tell, after the loop, whether this archive added any input.
         const size_t before = out.size();
+        // The archives among the members, for the hint given when no input was added.
+        std::vector<const vorn::ArchiveMember*> inner;
         // The members are taken by reference because the address of `m` is compared with what
         // FindMember returns; a copy would never match.
         for (const vorn::ArchiveMember& m : archive.members) {
             const std::string label = MemberLabel(m);
             const Holds kind = Identify(data.data() + m.offset, m.size).kind;
-            if (kind != Holds::Wsa && !EndsWithWsa(label))
+            if (!IsWsaMember(kind, label)) {
+                // Only one that its path leads to can be named in the hint.
+                if (kind == Holds::Archive && vorn::FindMember(archive, label) == &m)
+                    inner.push_back(&m);
                 continue;
+            }
             // ARCHIVE:MEMBER finds one of members called alike; another cannot be reached by
             // its name, and is not passed off as the one found.
             const bool reachable = vorn::FindMember(archive, label) == &m;
@@ -287,7 +338,8 @@
                            kind});
         }
         if (out.size() == before) {
-            input.problem = "is an archive that holds no WSA file";
+            input.problem = "is an archive that holds no WSA file" +
+                            InnerArchivesHint(name, data.data(), inner);
             out.push_back(input);
         }
     }
